ItemState::fromName recognises a state only by its exact long name. The short words the program itself shows for an item out of use, 已借出, 正在维修 and 已销账, are refused. So is 已经销帐, although our bill names write 帐 where the item names write 账, and so is a name with a stray space in it. In an asset import, such a cell names a perfectly clear state and still isn't understood. Please have fromName accept these forms. Today's names must keep their results, and empty or unknown text must still give nothing.

ItemState::fromName walks from Highest down to InUse and compares the given text with ItemState::name(s) by plain equality. That makes the five entries of ItemNames the whole vocabulary, character for character. The item import passes the text of a spreadsheet cell straight to this function, so the person filling in the sheet has to hit one of those exact strings. I think that is stricter than it needs to be, because the program itself teaches other words for the same states.

The first group of other words is ItemNotes. It holds 已借出, 正在维修 and 已销账 for states 2, 3 and 4, and note() gives these to the rest of the program, for instance to the item lookup. A user who has seen 已借出 beside an item will reasonably type it into a sheet. The second source of mismatch is spelling: the item tables write 账, while LoanNames and RepairNames right below them write 帐, as in 借用未登帐. Both characters are in everyday use for this word, so 已经销帐 is an easy thing to type. The third is whitespace, since people pad short Chinese words with spaces to line up a column.

Two inputs show the effect. For 已借出, the present loop compares it with 已经销账, 维修未完成, 借出未归还 and 正常使用 twice, finds no match and returns std::nullopt. With the new lookup the names still do not match, but the search through the notes reaches index 2 and returns 2, which is Lent. For 已经销帐, the present comparison with 已经销账 fails on the last character alone and the result is again std::nullopt. After folding, both sides read 已经销账 and the result is 4.

I put the tolerance into a small helper, folded, which drops every character for which QChar::isSpace is true and turns 帐 into 账. Using isSpace also covers the full-width space that a Chinese input method produces. A plain trimmed() would miss a space in the middle of a word, and the words in these tables contain no spaces, so dropping them all loses no distinction between states. The table entries go through the same helper before they are compared, so the match does not depend on which of the two characters a table happens to use.

The search itself becomes a template, stateIn, next to nameIn, so that the same loop serves both tables. It keeps the direction from the highest index down. That matters for 正常使用, which stands at index 0 and index 1: the result has to remain 1, InUsePlaced, because that is how the ledger card enters an item. fromName asks the names first and the notes only if no name matches, so a text that is recognised today gets the same answer as before.

There is one trap in searching the notes. The entries for states 0 and 1 are empty strings, so an empty cell would match index 1 and come back as an item in use. Today empty text gives std::nullopt, because no name is empty, and that has to stay so. I therefore return std::nullopt as soon as the folded text is empty, before either table is searched. Checking after folding rather than before also covers a cell that holds nothing but spaces.

An alternative would be a separate table of accepted synonyms. I prefer to read the notes where they already are, since a second copy would have to be kept in step with ItemNotes by hand. I also leave out words that the item tables do not use, such as 报废, which the existing schema test expects to be unknown. State numbers typed as digits are left out as well, because a bare number in a sheet is a much weaker statement of intent than a word.

Making the notes a lookup key puts a new demand on them: a note that repeated another state's name or note would silently resolve to the wrong state. The file already uses static_assert to tie the table lengths to Highest, so I add a compile-time check in the same spirit. It needs ItemNames and ItemNotes to be constexpr, and std::string_view to compare the literals. The check compares the literals as written and does not fold them, so two entries that differ only in 帐 and 账 would slip past it. For tables this short I accept that.

Nothing changes for name() and note(): the table contents are the same, and a constexpr array of const char pointers still binds to the parameter of nameIn. The signature of fromName stays as it is too, so the import compiles unchanged and simply understands more cells. The cost is up to ten short string conversions for an unrecognised cell, which should not matter beside reading the sheet.

A test should pin that each non-empty note leads back to its own state, that 已经销帐 and 已销帐 give 4, and that 借出 未归还 with a space inside gives 2. It should also hold the other side: an empty string, a string of spaces and 报废 all give std::nullopt, and 正常使用 still gives 1. The empty case is the most valuable of these, because losing the early return would turn blank cells into items in use without any visible error.

@@ -1,24 +1,40 @@
 /*
  * Backs the state helpers with fixed name tables indexed by state number, and builds the SQL
  * pieces that test or label a State column. Names are looked up through nameIn, which gives empty
- * text for any number outside its table, and fromName searches the same table from the highest
- * state down. The SQL builders only join numbers and quoted literals to the column text, so that
+ * text for any number outside its table. fromName searches the item names and then the item notes,
+ * each from the highest state down, ignoring whitespace and reading 帐 as 账.
+ * The SQL builders only join numbers and quoted literals to the column text, so that
  * text must arrive already quoted.
  */
 #include "data/states.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The names by state number.
-const char *const ItemNames[] = {"正常使用", "正常使用", "借出未归还", "维修未完成", "已经销账"};
-const char *const ItemNotes[] = {"", "", "已借出", "正在维修", "已销账"};
+constexpr const char *ItemNames[] = {"正常使用", "正常使用", "借出未归还", "维修未完成", "已经销账"};
+// Shown for an item out of use, and understood by fromName beside the names.
+constexpr const char *ItemNotes[] = {"", "", "已借出", "正在维修", "已销账"};
 const char *const LoanNames[] = {"借用未登帐", "借用未归还", "归还未登帐", "已归还"};
 const char *const RepairNames[] = {"维修未登帐", "维修未完成", "完成未登帐", "维修已完成"};
 // Ties each table's length to Highest + 1, so a state added without its names fails to compile.
 static_assert(std::size(ItemNames) == ItemState::Highest + 1 && std::size(ItemNotes) == ItemState::Highest + 1);
 static_assert(std::size(LoanNames) == BillState::Highest + 1 && std::size(RepairNames) == BillState::Highest + 1);
+
+// fromName takes a note as well as a name, so a note may not repeat a word of another state.
+constexpr bool notesAreDistinct()
+{
+    for (size_t n = 0; n < std::size(ItemNotes); ++n) {
+        const std::string_view note = ItemNotes[n];
+        for (size_t s = 0; s < std::size(ItemNames); ++s)
+            if (!note.empty() && s != n && (note == ItemNames[s] || note == ItemNotes[s]))
+                return false;
+    }
+    return true;
+}
+static_assert(notesAreDistinct());
 
 template <size_t N>
 QString nameIn(const char *const (&names)[N], int state)
@@ -26,6 +42,28 @@
     // The sign test comes before the size_t cast: -1 or 5 against the five item names gives empty
     // text rather than reading past the array.
     return state >= 0 && size_t(state) < N ? QString::fromUtf8(names[state]) : QString();
+}
+
+// The text as fromName compares it: without whitespace, and with 帐 written 账, since both
+// characters are in use for the same word (the bill names above have the one, the item names the other).
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c == QChar(u'帐') ? QChar(u'账') : c;
+    return result;
+}
+
+// The highest state whose entry in the table reads as `word`, which is already folded.
+template <size_t N>
+std::optional<int> stateIn(const char *const (&names)[N], const QString &word)
+{
+    for (int s = int(N) - 1; s >= 0; --s)
+        if (folded(nameIn(names, s)) == word)
+            return s;
+    return {};
 }
 
 QString sqlText(const QString &s)
@@ -51,11 +89,14 @@
 
 std::optional<int> fromName(const QString &name)
 {
+    const QString word = folded(name);
+    // The notes of the states in use are empty: an empty text would match them.
+    if (word.isEmpty())
+        return std::nullopt;
     // 正常使用 names two states: the later one, as the ledger card enters an item.
-    for (int s = Highest; s >= InUse; --s)
-        if (ItemState::name(s) == name)
-            return s;
-    return std::nullopt;
+    if (const std::optional<int> state = stateIn(ItemNames, word))
+        return state;
+    return stateIn(ItemNotes, word);
 }
 
 QString note(int state) { return nameIn(ItemNotes, state); }
